The create crash tests stop short in two ways. They never check a create that stops because a file operation fails, such as a failed flush or a full disk. They also never demand that a create which returned success survives a power loss: they only ask that some crash images load and some do not. Please cover both. A failed create must leave a file that loads as a new database or is refused with an error, and a create that succeeded must leave one that loads as a new database whatever the power loss keeps. The existing checks stay as strict as they are.

The crash-image test records a point at each write of a create, builds the images a crash could leave at those points and loads each one. An image that fails to load is skipped, and one that loads must equal `fresh`. At the end the test requires only that `loaded` is above zero and below `images`.

Those two bounds suit a crash in the middle of a create, because some images are legitimately too early to load. They say nothing about the moment after `DB::create` has returned. Suppose the points gave 40 images and 39 of them loaded, and the one failure came from a crash after the create had reported success. Both bounds hold, since 39 is above 0 and below 40, and the test passes although a finished create was lost.

The kill loop does not close this gap. It does require an acknowledged create to load, but it runs on real files without device flushes, and a killed process loses nothing the kernel already holds. A missing flush at the end of a create would therefore go unnoticed there. Only the in-memory file system, which keeps the durable image apart from the current contents, can show it.

The second gap is a create that is not killed at all but stopped by an error. A flush can fail, or the disk can be full when the file has to grow. The code then takes its error paths, which a crash recorder on a healthy create never reaches. What those paths leave behind deserves the same rule as a crash: a new database or a load error.

Both cases need the loop that the crash-image test already contains, so I move it into a helper, `check_images`, which returns how many images there were and how many loaded. The existing test keeps its seed 11, its two random images per point and its two bounds. Copying the lambda into two more tests would be the alternative, but then the rule for a loaded image would be stated three times and could drift apart.

For the moment after a create I need one crash point rather than a recording. `CrashPoint` is just a durable image and a current one, and the file system offers both through `durable` and `contents`, so `power_loss` builds the point directly. I do not take the recorder's last point for this. It is taken at a write, before the flush that follows it, so it describes a create that has not finished yet and may fairly fail to load.

The power-loss test takes that point while the database is still open. If I dropped the handle first, the closing flush could repair what the create itself had neglected. If everything is flushed, the durable and current images are the same and there is probably just one image, so the expected result is `images` 1 and `loaded` 1. If a flush were missing and an image failed, `loaded` would be below `images` and the equality would fail. I also require at least one image, so that the equality cannot hold with nothing checked.

For failing operations I use the fault counts of the in-memory file system. Each fault has a delay, meaning how many calls succeed before it applies, so raising the delay one step at a time reaches each flush or growth step of the create in turn. With the device flush and a delay of 0, the first device flush fails; with a delay of 1, the first succeeds and the second fails. The loop ends at the first delay for which the fault was never used, because the create then has no such call left. That avoids a hard-coded number of flushes, which would break whenever the sync changes.

Growth needs some care. Making a file longer involves reserving blocks and setting its length, and both share one delay. I arm both faults together, so the case does not depend on which of the two a given growth step uses. To tell whether a fault was used, I compare the sum of the armed counts before and after the create; for growth that sum starts at 2 and drops as soon as either call fails.

I do not insist that each injected fault makes the create fail. If the create reports an error, its file may load or be refused. If it reports success in spite of a fault, it is held to the strict rule and each of its images must load. That follows from what success promises and leaves the storage layer free to absorb an error it can handle. When no fault was used, the create has to succeed.

To keep the loop from passing without doing anything, each kind of fault must make at least one create fail. That is safe to ask: an empty file cannot become a database without growing, and a create whose first flush fails has no good reason to report success. I do not check the kind of the error, since the promise here concerns the file that is left, and other tests are probably the better place for error texts. A scoped trace names the fault and its delay, so a failing image can be traced to its step.

Nothing outside the tests changes. The comment at the top of the file describes only a create that dies on the way, so it has to mention creates stopped by a failing operation and the promise that holds after a create returns. The existing crash test runs exactly the images it ran before, and the kill loop is left alone.

@@ -1,6 +1,7 @@
-// A database that is being created and dies on the way: whatever file the create left must either load as a
-// new database or fail to load with an error, never crash the loader. A new file is loadable only once the
-// create's first sync has written the chunk table; before that, its head already names a root chunk.
+// A database that is being created and dies on the way, killed or stopped by a failing file operation: whatever
+// file the create left must either load as a new database or fail to load with an error, never crash the loader.
+// Once the create has returned, the file must load whatever a power loss keeps of it. A new file is loadable only
+// once the create's first sync has written the chunk table; before that, its head already names a root chunk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
   return db ? testing::snapshot(**db) : testing::DbState{};
 }
 
+// How many crash images were checked, and how many of them loaded.
+struct ImageCount {
+  size_t images = 0;
+  size_t loaded = 0;
+};
+
+// Loads every image a crash at one of `points` could leave; each one that loads must hold what `fresh` holds.
+ImageCount check_images(const std::vector<testing::CrashPoint>& points, uint64_t seed, const testing::DbState& fresh) {
+  ImageCount count;
+  testing::for_each_crash_image(points, seed, 2, [&](const std::vector<uint8_t>& image) {
+    ++count.images;
+    auto state = testing::load_image(image);
+    if (!state) return;
+    ++count.loaded;
+    EXPECT_EQ(*state, fresh) << "image " << count.images;
+  });
+  return count;
+}
+
+// The crash point of a power loss right now, with no write under way.
+testing::CrashPoint power_loss(testing::FaultFileSystem& fs, const char* path) {
+  return {fs.durable(path), fs.contents(path)};
+}
+
 TEST(CreateCrashTest, TheFileOfAKillBeforeTheFirstSyncFailsToLoad) {
   auto loaded = testing::load_image(testing::image_killed_before_first_sync());
   ASSERT_FALSE(loaded);
@@ -74,16 +99,20 @@
     ASSERT_TRUE(db) << db.error().message();
     points = recorder.points();
   }
-  size_t images = 0, loaded = 0;
-  testing::for_each_crash_image(points, 11, 2, [&](const std::vector<uint8_t>& image) {
-    ++images;
-    auto state = testing::load_image(image);
-    if (!state) return;
-    ++loaded;
-    EXPECT_EQ(*state, fresh) << "image " << images;
-  });
-  EXPECT_GT(loaded, 0u);
-  EXPECT_LT(loaded, images);
+  const ImageCount count = check_images(points, 11, fresh);
+  EXPECT_GT(count.loaded, 0u);
+  EXPECT_LT(count.loaded, count.images);
+}
+
+// A create that returned has flushed its file. The database stays open, so that its closing flush cannot help.
+TEST(CreateCrashTest, APowerLossAfterTheCreateReturnedKeepsTheNewDatabase) {
+  const testing::DbState fresh = new_database();
+  testing::FaultFileSystem fs;
+  auto db = run(DB::create(testing::quiet_options(), "c.db", fs));
+  ASSERT_TRUE(db) << db.error().message();
+  const ImageCount count = check_images({power_loss(fs, "c.db")}, 12, fresh);
+  EXPECT_GT(count.images, 0u);
+  EXPECT_EQ(count.loaded, count.images);
 }
 
 // Real processes killed with SIGKILL while they create, a kill landing at any moment of the create.
@@ -113,5 +142,48 @@
   EXPECT_TRUE(server.landed_mid_work(wanted));
 }
 
+// A file operation that fails during a create, and the count of such operations that succeed before it.
+struct CreateFault {
+  const char* name;
+  testing::Faults faults;
+  int testing::Faults::*delay;
+};
+
+// The failures of a `CreateFault` that have not happened yet.
+int pending_failures(const testing::Faults& f) {
+  return f.sync_map_fail + f.sync_data_fail + f.reserve_no_space + f.set_length_fail;
+}
+
+// Each flush and each growth of the file fails in turn, until the create has no such step left to fail.
+TEST(CreateCrashTest, AFailedCreateLeavesANewDatabaseOrALoadError) {
+  const testing::DbState fresh = new_database();
+  const CreateFault faults[] = {
+      {"page flush", {.sync_map_fail = 1}, &testing::Faults::sync_map_delay},
+      {"device flush", {.sync_data_fail = 1}, &testing::Faults::sync_data_delay},
+      {"growth", {.reserve_no_space = 1, .set_length_fail = 1}, &testing::Faults::grow_delay},
+  };
+  for (const CreateFault& fault : faults) {
+    int failed = 0;
+    for (int delay = 0;; ++delay) {
+      SCOPED_TRACE(std::string(fault.name) + " failing after " + std::to_string(delay));
+      testing::FaultFileSystem fs;
+      fs.faults = fault.faults;
+      fs.faults.*fault.delay = delay;
+      auto db = run(DB::create(testing::quiet_options(), "c.db", fs));
+      const bool hit = pending_failures(fs.faults) < pending_failures(fault.faults);
+      const ImageCount count = check_images({power_loss(fs, "c.db")}, 13, fresh);
+      if (db) {
+        EXPECT_EQ(count.loaded, count.images);
+      }
+      if (!hit) {
+        ASSERT_TRUE(db) << db.error().message();
+        break;
+      }
+      if (!db) ++failed;
+    }
+    EXPECT_GT(failed, 0) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace kdb::create_crash_test
